A coin burst follows a changed coin count while it runs, but ignores other settings changed after start-up. `InitDelay` and `waitInGenerate` keep their first-frame values, and a burst without a named destination keeps the `endingPosition` it began with. A burst should use the delay set when it starts, and each coin the current interval and ending. If a named destination is destroyed mid-burst, later coins should fly to `endingPosition`.

`OnFirstFrame` copies `InitDelay` and `waitInGenerate` into `waitForInitDelay` and `waitForGenerate`, and the burst then awaits those copies. A later write to either field therefore does not reach the wait. The delay is even inconsistent with itself: the condition `InitDelay > 0.0f` reads the live field, while the wait behind it uses the stored value. A `Generate` that comes before the first frame also waits on the members' default values instead of the authored ones. The ending has a similar problem, because `Generate` resolves `endingPosition` once and hands the result to the sequence. The count is different: the loop reads `totalNumOfCoins` before each coin, and the comment there says this is intended.

I want the other settings to follow that same rule. The two waits are now set from their fields right before they are awaited, so `OnFirstFrame` only has to prepare `waitForTwo`. Refreshing them in `Generate` would be the obvious alternative, but then a running burst would change pace only if somebody started another one. Concurrent bursts can safely share the two members, because `Wait` passes its `seconds` by value when the sequence suspends, so a later assignment does not disturb a wait already under way.

For the ending, `Generate` passes an empty `Ref` when `temp` is null, and the loop chooses between the named destination and `endingPosition` at each launch. A `Ref` tests false once its target is destroyed, so the same choice covers a named destination that disappears mid-burst. Today such a coin skips the assignment and keeps whatever `target` it already has, which for a pooled coin may come from an earlier burst. If `endingPosition` is not live either, the coin still keeps its own `target`, as it does now.

Suppose `InitDelay` is 0 on the first frame and is set to 1.0 before a burst. At present the condition passes but the wait is `Wait{0}`, so the sequence resumes on the next frame; with the new lines it waits one second. Suppose instead that `waitInGenerate` goes from 0.125 to 0.25 after the first frame. A burst of four coins with no delay now launches its last coin after roughly 0.5 seconds, and it will do so after roughly 1.0 second. When the fields are left alone after the first frame, later bursts wait for the same durations as before. The callers in the game pass a null destination, so with an unchanged `endingPosition` their coins fly to the same place.

A test should change `waitInGenerate` between two coins and check that the next launch uses the new interval. It should also raise `InitDelay` from zero after the first frame and check the delay. For the ending, one case should replace `endingPosition` during a burst started with null, and another should destroy a named destination after the first coin; both should then check `target` on the next coin launched. A new value cannot shorten or lengthen a wait that has already begun, so these tests should expect it from the following wait onwards.

@@ -27,13 +27,13 @@
     coin->gameObject().SetActive(false);
     slot = coin;
   }
-  waitForInitDelay = Wait{InitDelay};
-  waitForGenerate = Wait{waitInGenerate};
   waitForTwo = Wait{2.0f};
 }
 
 void CoinsGenerator::Generate(Transform* temp, int Coins) {
-  Ref<SceneObject> destination = temp ? &temp->gameObject() : endingPosition.get();
+  // Empty when the caller names no destination: each coin then takes `endingPosition` as it
+  // stands at the coin's launch.
+  Ref<SceneObject> destination = temp ? &temp->gameObject() : nullptr;
   if (Coins != -1) totalNumOfCoins = Coins;
   StartSequence(InstentiateCoins(std::move(destination)));
 }
@@ -47,9 +47,15 @@
 Sequence CoinsGenerator::InstentiateCoins(Ref<SceneObject> destination) {
   // A wait always takes at least a frame; no delay means none, so a coin leaves exactly one
   // interval after the call.
-  if (InitDelay > 0.0f) co_await waitForInitDelay;
-  // The count is read before each coin: a later Generate with a count changes a running burst.
+  if (InitDelay > 0.0f) {
+    waitForInitDelay = Wait{InitDelay};
+    co_await waitForInitDelay;
+  }
+  // The count, the interval and the ending are read anew for each coin: a later Generate with a
+  // count, or a new `waitInGenerate` or `endingPosition`, changes a running burst. A wait that
+  // has begun keeps its length.
   for (int i = 0; i < totalNumOfCoins; ++i) {
+    waitForGenerate = Wait{waitInGenerate};
     co_await waitForGenerate;
     MoveCoins* coin = getFromPool();
     if (!coin) {
@@ -60,7 +66,10 @@
       break;
     }
     tempCoins = coin;
-    if (destination) coin->target = destination;
+    // A named destination destroyed during the burst leaves the remaining coins to
+    // `endingPosition`; with neither live the coin keeps the target it has.
+    const Ref<SceneObject>& ending = destination ? destination : endingPosition;
+    if (ending) coin->target = ending;
     coin->CashHolder = &gameObject();
     coin->gameObject().SetActive(true);
     Random& rng = Random::Global();
